executablePath carries its own copy of the loop that grows a buffer until a Windows result fits, although the shared sizedCall helper already does that job. Have it rely on the shared logic, so there is one loop to maintain, and keep the returned paths unchanged.

executablePath allocates MAX_PATH characters, calls GetModuleFileNameW up to eight times, doubles the buffer after each cut name, and returns "" on failure or when the tries run out. sizedCall in wide.h has the same skeleton: a MAX_PATH buffer, eight tries, an empty result when the length is 0, and the text cut to the returned length. The duplication probably exists because GetModuleFileNameW does not follow the convention sizedCall expects. When the buffer is too small, it returns the buffer size it was given, not the size it needs.

Passing that return value straight to sizedCall would be wrong. The helper allocates the returned length plus one, so the buffer would grow from 260 to 261 and reach only 267 characters on the eighth try. I could teach sizedCall about this case, but that would put one function's quirk into a helper that other calls use. Instead, the lambda translates the result: a length below size is returned as it is, and a full buffer is reported as a need for size * 2. A failure returns 0, which is below size, so it passes through and ends as an empty string.

For a 300-character path, the present code gets 260 back on the first try, grows the buffer to 520 and returns the 300 characters on the second. With the lambda, the first try reports 520, sizedCall allocates 521, and the second try returns the same 300 characters. A 259-character path fits at once in both versions. The extra character per step makes the eighth buffer 33407 characters instead of 33280, still above the limit of about 32767, so the comment on sizes needs the new number.

The startup code and the program path code both use this result, so the path has to stay identical. A test can pin down that executablePath is not empty and names an existing file; the growth for long paths is harder to exercise, because the test program itself would need a long location. The opening comment says that most results go through sizedCall. I want it to name the exception, specialFolderPath, whose shell call takes no buffer size.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files, folders and the environment: names go to the wide Windows calls
- * through toWide, and text comes back through fromWide. Most results of unknown length are fetched
- * through sizedCall, which supplies the buffer; failures come back as an empty string, no value or
+ * through toWide, and text comes back through fromWide. Results of unknown length are fetched
+ * through sizedCall, which supplies the buffer, except in specialFolderPath, whose shell call takes
+ * no buffer size; failures come back as an empty string, no value or
  * false. isExecutableFile depends on the PATHEXT list, which is itself read through
  * environmentVariable here.
  */
@@ -46,18 +47,13 @@
 }  // namespace
 
 std::string executablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    // The size doubles from 260 characters, so the eighth try has 260 * 128 = 33280, above the
-    // longest path Windows allows (about 32767).
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return "";
-        // A full buffer means the name was cut.
-        if (length < size) return fromWide(std::wstring_view(buffer.data(), length));
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
-    return "";
+    return fromWide(sizedCall([](wchar_t* buffer, DWORD size) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+        // A full buffer means the name was cut, and the call does not tell the size it needs. Asking
+        // for twice the size takes the eighth try of sizedCall from 260 to 33407 characters, above
+        // the longest path Windows allows (about 32767).
+        return length < size ? length : size * 2;
+    }));
 }
 
 // A relative path is resolved against the current directory by text alone: it need not exist.
